`tessary-cli print --help` is refused today as an unknown option: it prints the whole usage text to standard error and ends with a usage status. Anyone who wants the form of one command has to find it among all the others.

Make `--help` or `-h` after a command name print just that command's form to standard output and end with success, without needing its files. A value option must still take the word after it, whatever that word is. The general usage text should mention the new form in one extra line and otherwise read as it does now.

The argument loop in `main` sorts each word after the command name into a flag of that command, an option that takes a value, an unknown option, or a file. Help is recognised only in `raw[0]`, before any command is looked up. A `--help` that follows a command therefore reaches the branch for words longer than one character that start with a dash, and that branch returns `Usage` with the unknown-option message.

Take `tessary-cli trace --help`. Under the present lines, `a` is `--help`, and neither set of the `trace` entry holds it. Standard error then gets `tessary-cli: unknown option "--help"` followed by the whole of `kUsageText`, and the exit status is `kUsage`, which is 2. The user asked a reasonable question and gets an error, with the two lines about `trace` buried among the forms of ten other commands.

With the change, the same call should write those two lines to standard output, beginning with `usage: tessary-cli trace PICTURE OUT.pat`, and return `kOk`, which is 0. This follows the rule the code already states for the general help: help goes to standard output with `kOk`, while usage errors go to standard error with `kUsage`.

The obstacle is how the text is stored. `kUsageText` is one string literal holding every form, and `kCommands` separately holds what the parser accepts. Nothing connects a map entry with its part of the literal. I could search the literal for the command's name and cut out a piece, but `trace` and `print` run over several lines, so the cut would depend on the indentation. I could also write a second text for each command, but then every form would exist twice and the copies could drift apart.

I prefer to keep each form once, next to the option sets it describes. `CommandForm` gains the command's `name` and an `arguments` string, which is what the usage text shows after the name. Both the general text and the single-command help are then built from the same entry. Whoever adds an option to a command also finds its description in the same place as its parsing rule.

The container has to change for this. `kCommands` is a `std::map`, which iterates in key order, so a text built from it would begin with `convert` and not with `info`. The present order is deliberate enough to preserve, because it starts with the commands that only look at a pattern and ends with `print`. A `std::vector<CommandForm>` in the written order keeps it. The lookup becomes a `std::find_if` by name, and with eleven entries searched once per run the linear search costs nothing that matters.

The layout needs some care. The general text starts with `usage: ` and indents each later form by seven spaces, which is exactly the width of that lead. A continuation line of `trace` or `print` is therefore aligned the same way whether its form stands alone after `usage: ` or sits in the middle of the general text. One small function that takes the lead and the entry can serve both uses, and the continuation indentation can stay inside the `arguments` strings as it is written today.

The general text should come out as it is now, plus one closing line, `tessary-cli COMMAND --help`, with the usual indentation. Without that line nobody would learn that the new form exists. Since `Usage` prints the same text, the line also appears after usage errors. That is a visible change, but a small one, and it reaches the user at the moment when it is most useful.

The position of the help test within the loop decides the edge cases. It can come after the value-option branch, and a value option takes the next word even when that word starts with a dash. For `tessary-cli edit in.pat out.pat --script -h`, the present lines store `-h` as the value of `--script`, and the new lines must do the same, so that a script with that name can still be given. It has to come before the unknown-option branch, which would otherwise catch it as it does today.

The loop runs from left to right, and I keep that. In `tessary-cli print --bogus --help`, the word `--bogus` is reached first and is still reported as unknown. Scanning all the words for help beforehand would avoid this, but the scan would have to know which words are values, and so would repeat the loop's own logic. If `--help` comes first, its form is printed and whatever follows is not examined, which suits someone who only wants to read about the command.

Files need no special treatment. The comparison of `args.files.size()` with the expected count stands after the loop, and help returns from inside it. So `tessary-cli info --help` works without a pattern file, and help returns before the Qt environment is set up after that comparison. When help is not asked for, the count is checked as before, only through the vector entry.

The two spellings `--help` and `-h` are now tested in two places, so a small predicate keeps them the same. No command lists either word among its flags or value options, so the new branch cannot take a word away from an existing option. The comment above the loop says that every other word with a dash is unknown. That stops being true, so it has to mention the help words.

Beyond that, only the standard includes change. `<algorithm>` is needed for `std::find_if`, and `<map>` goes, because `kCommands` is the only place where this file spells out `std::map`. The options in `Arguments` are a map as well, but `cli/Arguments.h` includes what it needs for that. The lookup result now points at a `CommandForm` directly, so the loop reads `known->flags` and `known->valueOptions` where it went through `second` before.

A test should run each command with `--help` and with `-h`, and expect status 0, an empty standard error, and a standard output that begins with `usage: tessary-cli` and that command's name. For `trace` and `print` it should compare all the lines, since those are the forms with continuation lines. It should also pin the general text in its present order with the one closing line, and check that `info --bogus` still ends with status 2. Finally, the `--script -h` case should be shown not to print any help.

@@ -2,8 +2,8 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,59 +27,75 @@
 using tessary::cli::kOk;
 using tessary::cli::kUsage;
 
-// This text is printed after every usage error and for --help, and it lists the forms that
-// kCommands admits.
-const char* const kUsageText =
-    "usage: tessary-cli info FILE.pat\n"
-    "       tessary-cli dump FILE.pat\n"
-    "       tessary-cli convert IN.pat OUT.pat [--without-picture]\n"
-    "       tessary-cli export-bmp FILE.pat OUT.bmp [--width PX] [--height PX] [--pen PX]\n"
-    "       tessary-cli export-svg FILE.pat OUT.svg\n"
-    "       tessary-cli export-dxf FILE.pat OUT.dxf [--units in|mm]\n"
-    "       tessary-cli export-pdf FILE.pat OUT.pdf\n"
-    "       tessary-cli export-png FILE.pat OUT.png [--dpi N]\n"
-    "       tessary-cli edit IN.pat OUT.pat --script (FILE | -) [--twips-per-pixel N]\n"
-    "       tessary-cli trace PICTURE OUT.pat --width INCHES [--mode regions|edges] [--colours N]\n"
-    "                   [--min-piece SQUARE-INCHES] [--detail 0..100]\n"
-    "       tessary-cli print FILE.pat (--pdf OUT.pdf | --printer NAME)\n"
-    "                   [--paper letter|legal|a4|a3|WxH(in|mm|cm)] [--orientation auto|portrait|landscape]\n"
-    "                   [--page B3|ROW,COL] [--mode vector|bitmap] [--cut-lines on|off] [--per-page N|max]\n"
-    "                   [--spacing INCHES] [--copies N] [--collate] [--mirror] [--circle-degrees N]\n"
-    "                   [--labels on|off] [--marks on|off] [--test-square on|off] [--overlap MM] [--map on|off]\n";
-
-// Gives the exact number of file arguments a command takes, the options that take a following
-// value, and the bare flags. The argument loop in main reads only these sets, so an option that
+// Gives a command's name, its arguments as the usage text shows them, the exact number of file
+// arguments it takes, the options that take a following value, and the bare flags. Apart from the
+// help words, the argument loop in main knows only the options in these sets, so an option that
 // belongs to another command counts as unknown.
 struct CommandForm {
+    std::string name;
+    // Lines after the first carry their own indentation; the last has no line end.
+    std::string arguments;
     std::size_t files;
     std::set<std::string> valueOptions;
     std::set<std::string> flags;
 };
 
-const std::map<std::string, CommandForm> kCommands = {
-    {"info", {1, {}, {}}},
-    {"dump", {1, {}, {}}},
-    {"convert", {2, {}, {"--without-picture"}}},
-    {"export-bmp", {2, {"--width", "--height", "--pen"}, {}}},
-    {"export-svg", {2, {}, {}}},
-    {"export-dxf", {2, {"--units"}, {}}},
-    {"export-pdf", {2, {}, {}}},
-    {"export-png", {2, {"--dpi"}, {}}},
-    {"edit", {2, {"--script", "--twips-per-pixel"}, {}}},
-    {"trace", {2, {"--width", "--mode", "--colours", "--min-piece", "--detail"}, {}}},
+// The commands stand in the order in which the usage text lists them.
+const std::vector<CommandForm> kCommands = {
+    {"info", "FILE.pat", 1, {}, {}},
+    {"dump", "FILE.pat", 1, {}, {}},
+    {"convert", "IN.pat OUT.pat [--without-picture]", 2, {}, {"--without-picture"}},
+    {"export-bmp", "FILE.pat OUT.bmp [--width PX] [--height PX] [--pen PX]", 2, {"--width", "--height", "--pen"}, {}},
+    {"export-svg", "FILE.pat OUT.svg", 2, {}, {}},
+    {"export-dxf", "FILE.pat OUT.dxf [--units in|mm]", 2, {"--units"}, {}},
+    {"export-pdf", "FILE.pat OUT.pdf", 2, {}, {}},
+    {"export-png", "FILE.pat OUT.png [--dpi N]", 2, {"--dpi"}, {}},
+    {"edit", "IN.pat OUT.pat --script (FILE | -) [--twips-per-pixel N]", 2, {"--script", "--twips-per-pixel"}, {}},
+    {"trace",
+     "PICTURE OUT.pat --width INCHES [--mode regions|edges] [--colours N]\n"
+     "                   [--min-piece SQUARE-INCHES] [--detail 0..100]",
+     2,
+     {"--width", "--mode", "--colours", "--min-piece", "--detail"},
+     {}},
     {"print",
-     {1,
-      {"--pdf", "--printer", "--paper", "--orientation", "--page", "--mode", "--cut-lines", "--per-page", "--spacing",
-       "--copies", "--circle-degrees", "--labels", "--marks", "--test-square",
-       "--overlap", "--map"},
-      {"--collate", "--mirror"}}},
+     "FILE.pat (--pdf OUT.pdf | --printer NAME)\n"
+     "                   [--paper letter|legal|a4|a3|WxH(in|mm|cm)] [--orientation auto|portrait|landscape]\n"
+     "                   [--page B3|ROW,COL] [--mode vector|bitmap] [--cut-lines on|off] [--per-page N|max]\n"
+     "                   [--spacing INCHES] [--copies N] [--collate] [--mirror] [--circle-degrees N]\n"
+     "                   [--labels on|off] [--marks on|off] [--test-square on|off] [--overlap MM] [--map on|off]",
+     1,
+     {"--pdf", "--printer", "--paper", "--orientation", "--page", "--mode", "--cut-lines", "--per-page", "--spacing",
+      "--copies", "--circle-degrees", "--labels", "--marks", "--test-square",
+      "--overlap", "--map"},
+     {"--collate", "--mirror"}},
 };
+
+// The words that ask for help, in place of a command or after one.
+bool IsHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// One command's form after lead, with its line end. The lead is seven characters wide, which the
+// indentation of the longer forms counts on.
+std::string FormText(const std::string& lead, const CommandForm& form) {
+    return lead + "tessary-cli " + form.name + " " + form.arguments + "\n";
+}
+
+// This text is printed after every usage error and for --help without a command, and it lists the
+// forms that kCommands admits.
+std::string UsageText() {
+    std::string text;
+    for (const CommandForm& form : kCommands) {
+        text += FormText(text.empty() ? "usage: " : "       ", form);
+    }
+    return text + "       tessary-cli COMMAND --help\n";
+}
 
 // Prints the problem, if there is one, then the usage text, both to standard error. It returns
 // kUsage, which main passes on as the exit status.
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "tessary-cli: " << problem << "\n";
-    std::cerr << kUsageText;
+    std::cerr << UsageText();
     return kUsage;
 }
 
@@ -124,31 +140,36 @@
     const std::string& command = raw[0];
     // Help goes to standard output with kOk, unlike usage errors, which go to standard error with
     // kUsage.
-    if (command == "--help" || command == "-h") {
-        std::cout << kUsageText;
+    if (IsHelp(command)) {
+        std::cout << UsageText();
         return kOk;
     }
-    const auto known = kCommands.find(command);
+    const auto known = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&command](const CommandForm& form) { return form.name == command; });
     if (known == kCommands.end()) return Usage("unknown command \"" + command + "\"");
     tessary::cli::Arguments args;
-    // A value option always takes the next argument, even one that starts with a dash. Other words
-    // that start with a dash and are longer than one character are unknown, so a lone "-" counts
-    // as a file.
+    // A value option always takes the next argument, even one that starts with a dash or asks for
+    // help. A help word anywhere else prints this command's form and ends the run. Other words that
+    // start with a dash and are longer than one character are unknown, so a lone "-" counts as a
+    // file.
     for (std::size_t i = 1; i < raw.size(); ++i) {
         const std::string& a = raw[i];
-        if (known->second.flags.count(a)) {
+        if (known->flags.count(a)) {
             args.flags.insert(a);
-        } else if (known->second.valueOptions.count(a)) {
+        } else if (known->valueOptions.count(a)) {
             if (i + 1 >= raw.size()) return Usage("\"" + a + "\" needs a value");
             // When an option is repeated, the later value replaces the earlier one.
             args.options[a] = raw[++i];
+        } else if (IsHelp(a)) {
+            std::cout << FormText("usage: ", *known);
+            return kOk;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option \"" + a + "\"");
         } else {
             args.files.push_back(a);
         }
     }
-    if (args.files.size() != known->second.files) return Usage("wrong number of files for \"" + command + "\"");
+    if (args.files.size() != known->files) return Usage("wrong number of files for \"" + command + "\"");
 
     // Painting needs a GUI application, but never a screen; Qt's own
     // notes are not for the user of a batch command.
